In CColladaMeshSceneNode::prepareMaterial, the reference that the node holds on a runtime material is settled differently depending on where the material came from. A material from the root and one built without a root are appended at two different points, and an early continue keeps the second from being grabbed twice. This makes the ownership rule hard to check, and a small slip would leak a material or release it too early. Please simplify the code so that each list entry follows one plain ownership rule. Materials, sharing, entry order and reference counts must stay as they are.

For each buffer, the loop in prepareMaterial takes a record and looks for a runtime material in three stages. It asks Root->findMaterial when there is a root and the record is not empty. If that gives nothing, it finds the file that holds the record through meshNodeFileOf and calls constructMaterial on it. It then decides who owns the result. With a root, the new material goes to addMaterial and is grabbed further down. Without a root, it is appended at once and a continue jumps over the grab.

The awkward part is the ownership step. What the list needs is simple: a non-null entry carries exactly one reference for this node, because dropMaterials gives back one. The loop never states this as a rule. It follows only from reading two push_back calls, one continue and a grab that depends on which path was taken. The comment above the continue exists only to warn that the node would otherwise hold two references. Anyone who adds another source of materials has to work out this balance again.

I want a file-local function, meshNodeAcquireMaterial, that takes the mesh, the root and the record, and returns either null or a material with one reference for the caller. The loop can then append whatever it receives, with a single push_back and no knowledge of where the material came from. The function belongs in the anonymous namespace next to meshNodeFileOf, which it calls. It needs no access to the node's members beyond the two pointers passed in, so the class declaration stays as it is.

A smaller option would be to keep everything in the loop and grab only when the material was found or a root exists. That removes the continue, but the condition still mixes lookup and ownership in the loop body. Another option is to grab in every case and drop the creation reference afterwards when there is no root. The final count would be right, but it adds a grab and a drop that cancel out, only to make the paths look alike. Returning an owned reference says directly what the caller gets.

Take a mesh with one buffer whose record lies in the mesh's own file, and a null Root. In the present code findMaterial is not called, constructMaterial returns a material holding its creation reference, the inner push_back stores it, and continue skips the grab. In the new code the function builds the same material, sees that root is null and returns it without a grab. The list gets one entry, and the node owns the creation reference in both versions.

Now take the same record with a root whose findMaterial returns null. Today the material is built, passed to addMaterial, grabbed once and appended. The new function makes the same calls in the same order and returns the material for appending. If findMaterial does return a material, nothing is built or added, and there is one grab, as before. Whether addMaterial takes over the creation reference is probably settled in the root's class. I rely only on making the same calls, so the answer does not affect this change.

The null cases need care because the list runs parallel to the buffers. An empty record returns null before the root is asked, which matches the present test on both Root and record. A record that no file holds, or one for which constructMaterial returns null, also gives null, and neither addMaterial nor grab is reached. The loop still appends that null, so entry i stays with buffer i. The comment about a null entry drawing with the buffer's own material remains true, and I keep it beside the append.

CModularSkinnedMeshSceneNode also calls prepareMaterial, so the function keeps its signature and its effect on the list. A test should compare reference counts after prepareMaterial for a material found in the root, one built and added to the root, and one built without a root. It should also call prepareMaterial twice in a row, since a wrong balance would show up as a count that grows or falls. A mesh with fewer records than buffers should still give one entry per buffer.

@@ -61,6 +61,29 @@
     return nullptr;
 }
 
+// The runtime material of a record, or null when there is none. The caller receives one reference
+// and has to drop it, wherever the material came from.
+collada::CMaterial* meshNodeAcquireMaterial(const IColladaMesh* mesh, collada::IRootSceneNode* root,
+                                            const collada::SMaterial& record)
+{
+    if (!record)
+        return nullptr;
+    collada::CMaterial* material = root ? root->findMaterial(record.getId()) : nullptr;
+    if (!material)
+    {
+        // Built with the handle of the record's own file (the mesh's, or another file a binding
+        // named), never by id in the wrong file.
+        const collada::CColladaDatabase* db = meshNodeFileOf(mesh, record);
+        material = db ? db->constructMaterial(record, root) : nullptr;
+        // Without a root to share it, the creation reference is the caller's.
+        if (!material || !root)
+            return material;
+        root->addMaterial(material);
+    }
+    material->grab();
+    return material;
+}
+
 } // namespace
 
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root,
@@ -149,30 +172,9 @@
         // A mesh may bind fewer records than it has buffers. The empty record then gives a null
         // entry, which keeps entry i in step with buffer i.
         const collada::SMaterial record = i < Mesh->BufferMaterials.size() ? Mesh->BufferMaterials[i] : collada::SMaterial();
-        collada::CMaterial* material = (Root && record) ? Root->findMaterial(record.getId()) : nullptr;
-        if (!material && record)
-        {
-            // Built with the handle of the record's own file (the mesh's,
-            // or another file a binding named), never by id in the wrong
-            // file.
-            const collada::CColladaDatabase* db = meshNodeFileOf(Mesh, record);
-            material = db ? db->constructMaterial(record, Root) : nullptr;
-            if (material && Root)
-                Root->addMaterial(material);
-            else if (material)
-            {
-                // No root to share it: this node's reference is the
-                // creation one.
-                Materials.push_back(material);
-                // Skips the grab below; with it this node would hold two references, while
-                // dropMaterials gives back only one.
-                continue;
-            }
-        }
-        if (material)
-            material->grab();
-        // A null entry draws with the buffer's own material.
-        Materials.push_back(material);
+        // The entry owns the one reference it gets here, and dropMaterials gives it back. A null
+        // entry draws with the buffer's own material.
+        Materials.push_back(meshNodeAcquireMaterial(Mesh, Root, record));
     }
 }
 
